bench_printing always takes its whole set of measurements: PDF against img2pdf, writing and loading a document file against sha256sum, the growth of composing, and painting a far page. Someone who works on one of these has to wait for the others, and someone without img2pdf cannot leave that comparison out.

Accept a third argument after pictures and rounds that names the measurements to take, separated by commas: pdf, ppd, load, growth, pages. Any of them must work alone. An unknown name should be refused before any picture is made. Without the argument, everything runs and prints as today.

The selection of measurements is fixed in main. After it has printed the number of pictures and their size, it calls Compare three times, then MeasureGrowth, then builds the thousand-page document and calls MeasurePainting twice with a WritePpd in between. No condition stands before any of these calls. The command line offers only a picture count, which defaults to 1000, and a number of rounds, which defaults to 5.

That is awkward because the measurements serve different work. Somebody who changes how a page is painted wants the page 900 figures, yet three comparisons of whole programs come first. The only remedy today is to lower the count or the rounds, and a lower count changes the very pictures that page 900 shows.

The order also puts the most demanding prerequisite first. The first comparison starts img2pdf, which is less likely to be installed than sha256sum. Run probably ends the whole benchmark when a program cannot be started, in which case a machine without img2pdf yields no figure at all after the line with the picture count. I do not want to turn a missing program into a silent skip, because a default run that quietly omits its main comparison would mislead. Leaving it out should be a deliberate choice.

I therefore add a third positional argument with names separated by commas. A dashed option would fit this program less well: both existing parameters are positional, and main already reads two arguments of which the first begins with a dash as a request to act as the measured child program. A third position keeps clear of that test, because that test requires argc to be exactly 3 and the new form has argc 4.

The names are pdf, ppd, load, growth and pages. The first three match the parts --pdf, --ppd and --load that the program already starts itself with, so there is nothing new to learn for those. The name growth covers the composing figures, and pages covers the painting of the far page from picture files as well as from a document file.

The names could be tested one by one in main, with an if before each call. Then the list of valid names for the error message would be a second list to maintain beside the conditions. I prefer a table, Measurements, in which each entry holds a name and a function. The loop in main, the check of the argument and the error message all read that table, so a later measurement needs one entry, apart from its mention in the usage comment.

For the table every function needs the same parameter. The measurements use the folder, the picture paths and the rounds in varying combinations, so I put these three into a small struct, Album. It also builds the path of ours.ppd, which three of the measurements share. The three Compare calls move from main into MeasurePdf, MeasurePpd and MeasureLoad with their labels and their programs unchanged. MeasureGrowth already does its job with paths and rounds, so a short lambda in the table adapts it and the function itself stays as it is.

The one real dependency is in loading. The load comparison starts the program with --load and runs sha256sum on ours.ppd, and today that file exists because the comparison before it has just written it. If load is asked for alone, nobody has written the file. MeasureLoad therefore checks with FileExists and, when the file is absent, runs the --ppd part once before Compare begins. That run is outside Compare, so it enters neither the ratio nor the times nor the memory figure. In a full run the file is there already and no additional process is started.

The order of execution matters too. The pages measurement writes the thousand-page document to the same ours.ppd. If it ran before load, load would read a file of another shape, and its picture count need not match the number of paths. I let the order of the table decide, not the order on the command line, so pages,load still measures load first. A comment at the table records this, since somebody could otherwise sort the entries. It also follows that a name given twice is measured once.

Take bench_printing 200 3 load. Under the present lines argv[3] is never looked at, so all three comparisons run with 3 rounds, the growth with 15 and the painting with its fixed 15, all from 200 pictures. Under the new lines, Names holds the single entry load. The 200 pictures are made, the line with their number and size is printed, ours.ppd is written once, and the only figure that follows is the one labelled "loading it / sha256sum of it", from 3 rounds.

Take bench_printing 200 3 pdf,laod as the second case. Today it behaves exactly like the first one, as the argument is ignored. With the new lines the program prints "'laod' is no measurement; there are pdf, ppd, load, growth, pages" to stderr and exits with status 1. The check stands directly after the counts are read and before the temporary folder is created, so a typing error does not cost the time of making pictures. An empty argument, or a comma at the end, leaves an empty name after the split and is refused in the same way. I prefer that to guessing whether the user meant everything or nothing.

Because the split always yields at least one entry, an accepted argument never produces an empty list. An empty Names can therefore stand for the case where no argument was given, and main needs no additional flag: each measurement runs when Names is empty or contains its name. The default run keeps its sequence of pdf, ppd, load, growth and pages, with the same labels. The label of the load comparison reads a little bare when it stands alone, but I leave it, so that outputs taken before and after remain comparable line by line.

What has to change besides the code is the usage comment at the top of the file. It should show the third argument, list the names, and say that only pdf needs img2pdf, since this is the practical reason for many people to use the selection. The description of the child mode below it remains true.

This is a benchmark, so I would check it by running it with small numbers, such as 8 pictures and 1 round. A run without names should print the same set of labels as before. Each name alone should finish with status 0 and print only its own labels, with load the important one because of the file it needs. Then pages,load should give the load figure first, and an unknown name should give status 1 with nothing on standard output.

@@ -2,7 +2,9 @@
 // document file against sha256sum of them, both in processor time of whole programs; the memory
 // that our program takes at most meanwhile; how composing grows with the pages; and a page far
 // behind against reading its pictures alone. Prints one figure a line.
-//   bench_printing [pictures [rounds]]
+//   bench_printing [pictures [rounds [measurements]]]
+// Measurements are names with commas between them, of pdf, ppd, load, growth and pages; without
+// them all are taken. Only pdf needs img2pdf.
 // It starts itself for what is measured as a program: bench_printing --pdf|--ppd|--load FOLDER
 #include <sys/resource.h>
 
@@ -67,6 +69,15 @@
         .replaceInStrings(QRegularExpression(u"^"_s), Folder + u'/');
 }
 
+// The pictures that are measured, and how often.
+struct Album {
+    QString Folder;
+    QStringList Paths;  // all in Folder
+    int Rounds;
+
+    QString Ppd() const { return Folder + u"/ours.ppd"_s; }  // where RunPart has it, too
+};
+
 GridWish Cells(int PerRow, int Rows) {
     GridWish Wish;
     Wish.PerRow = PerRow;
@@ -149,6 +160,30 @@
     }
     std::printf("%-46s %6.2f   (%.2f / %.2f s), at most %.0f MB\n", What, Median(Ratios),
                 Median(Times), Median(Others), Memory);
+}
+
+void MeasurePdf(const Album& Of) {
+    const QString Theirs = Of.Folder + u"/theirs.pdf"_s;
+    Compare(
+        "PDF of as many pages / img2pdf", Of.Rounds, [&] { return RunOwn("--pdf", Of.Folder); },
+        [&] {
+            return Run(u"img2pdf"_s, QStringList{u"--output"_s, Theirs} + Of.Paths);
+        });
+}
+
+void MeasurePpd(const Album& Of) {
+    Compare(
+        "document file / sha256sum of the pictures", Of.Rounds,
+        [&] { return RunOwn("--ppd", Of.Folder); },
+        [&] { return Run(u"sha256sum"_s, Of.Paths); });
+}
+
+// The file is written first, unmeasured, where no measurement before has left one.
+void MeasureLoad(const Album& Of) {
+    if (!FileExists(Of.Ppd())) RunOwn("--ppd", Of.Folder);
+    Compare(
+        "loading it / sha256sum of it", Of.Rounds, [&] { return RunOwn("--load", Of.Folder); },
+        [&] { return Run(u"sha256sum"_s, {Of.Ppd()}); });
 }
 
 // As a user waits for it: several processors may be at work.
@@ -232,6 +267,42 @@
     }
 }
 
+void MeasurePages(const Album& Of) {
+    const PrintDocument Document = Thousand(Of.Paths);
+    MeasurePainting(Document, "picture files");
+    WritePpd(Document, Of.Ppd());
+    MeasurePainting(*ReadPpd(Of.Ppd(), {}), "a document file");
+}
+
+// What can be asked for by its name.
+struct Measurement {
+    const char* Name;
+    void (*Measure)(const Album& Of);
+};
+
+// In the order in which they are taken: pages is the last, for it replaces the file that load reads.
+constexpr Measurement Measurements[] = {
+    {"pdf", MeasurePdf},
+    {"ppd", MeasurePpd},
+    {"load", MeasureLoad},
+    {"growth", [](const Album& Of) { MeasureGrowth(Of.Paths, Of.Rounds); }},
+    {"pages", MeasurePages},
+};
+
+// The names in a text with commas between them, at least one. Ends the program for an unknown one.
+QStringList NamesIn(const QString& Text) {
+    QStringList Known;
+    for (const Measurement& Each : Measurements) Known << QString::fromLatin1(Each.Name);
+    const QStringList Names = Text.split(u',');
+    for (const QString& Name : Names)
+        if (!Known.contains(Name)) {
+            std::fprintf(stderr, "'%s' is no measurement; there are %s\n", qPrintable(Name),
+                         qPrintable(Known.join(u", "_s)));
+            std::exit(1);
+        }
+    return Names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,28 +311,16 @@
         return RunPart(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     const int Count = argc > 1 ? std::atoi(argv[1]) : 1000,
               Rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Empty: all measurements.
+    const QStringList Names = argc > 3 ? NamesIn(QString::fromLocal8Bit(argv[3])) : QStringList();
     const QTemporaryDir Folder;
     MakePictures(Folder.path(), Count);
     const QStringList Paths = PicturesIn(Folder.path());
     qint64 Bytes = 0;
     for (const QString& Each : Paths) Bytes += FileSize(Each);
     std::printf("%d pictures, %.0f MB\n", int(Paths.size()), double(Bytes) / 1e6);
-    const QString Theirs = Folder.filePath(u"theirs.pdf"_s), Ppd = Folder.filePath(u"ours.ppd"_s);
-    Compare(
-        "PDF of as many pages / img2pdf", Rounds, [&] { return RunOwn("--pdf", Folder.path()); },
-        [&] {
-            return Run(u"img2pdf"_s, QStringList{u"--output"_s, Theirs} + Paths);
-        });
-    Compare(
-        "document file / sha256sum of the pictures", Rounds,
-        [&] { return RunOwn("--ppd", Folder.path()); }, [&] { return Run(u"sha256sum"_s, Paths); });
-    Compare(
-        "loading it / sha256sum of it", Rounds, [&] { return RunOwn("--load", Folder.path()); },
-        [&] { return Run(u"sha256sum"_s, {Ppd}); });
-    MeasureGrowth(Paths, Rounds);
-    const PrintDocument Document = Thousand(Paths);
-    MeasurePainting(Document, "picture files");
-    WritePpd(Document, Ppd);
-    MeasurePainting(*ReadPpd(Ppd, {}), "a document file");
+    const Album Of{Folder.path(), Paths, Rounds};
+    for (const Measurement& Each : Measurements)
+        if (Names.isEmpty() || Names.contains(QString::fromLatin1(Each.Name))) Each.Measure(Of);
     return 0;
 }
